With `--relief auto`, some pictures are taken for hard-edged shapes and bevelled although they are full of grain. This happens when strong contrast changes at almost every pixel: the stated reason then reads "0% of the picture is flat" and still concludes "shapes with hard edges". It also happens to a picture one pixel high or wide on the screen, because its last row and column are never measured.

Auto should choose soft for both kinds of grainy picture and give a reason that fits. The reported percentages may shift slightly, but explicitly requested reliefs must behave as before.

Auto decides between bevel and soft from two shares that `measure_texture` returns, `flat` and `detail`. The present branch in `choose_relief` looks at `detail` alone: if it is at most `kMostDetailForBevel`, which is 0.06, the picture is bevelled. `flat` only appears in the reason text. A low `detail` is therefore treated as proof of shapes, although it can also mean that the detail was excluded from the count or never looked at.

The exclusion comes from the handling of hard edges. A step above `kDetailStep`, 24, marks the pixels up to `kEdgeReach`, 2, away from it in both directions. A smaller step on a marked pixel does not count as detail, because it is probably anti-aliasing or ringing. That is right for an isolated edge. When hard steps stand at nearly every pixel, though, the marks cover the whole picture. The hard steps themselves are above 24, so they are not detail either, and the measurement reports next to none.

The second cause is the loop limits. `right` and `bottom` are set to the last column and last row, and the loops stop before them, so those pixels are never visited. The limit is there because the `step_at` lambda always reads both the right and the lower neighbour, and in the last column or row one of those lies outside the picture. For a large picture the loss is small. For a picture one row high, `bottom` equals `area.top`, the loops do nothing, and `counted == 0` returns a flat share of 1 and a detail share of 0.

Take a strip 320 columns wide and one row high whose heights alternate between 100 and 110. Today nothing is counted, so Auto picks bevel and says that 100% of the picture is flat with 0% fine detail. In truth every step in it is 10, which is fine detail by the tool's own definition. With the right neighbour measured on its own, 319 pixels are counted, all of them are detail, and Auto picks soft with 100% fine detail as the reason.

Now take a full-screen checkerboard of single pixels at 0 and 255, not enlarged in blocks. Every step is 255, so both shares are 0, and 0 passes the test against 0.06. The result is bevel, with a reason that says 0% is flat and concludes that the picture is shapes. Once the flat share is tested as well, the same two zeros lead to soft, and the reason says that only 0% of the picture is flat.

For the first cause I want a lower limit on `flat` in the decision, not a new meaning for `detail`. The comment on `HeightTexture` defines `detail` as steps of 3 to 24 away from hard edges, and counting hard steps there would make that comment false. Dropping the exclusion near edges would be worse, because ringing beside a clean edge would then count as grain. `flat` is already measured and already shown to the user, so the decision only has to take it into account.

I set that limit at 0.1. One vertical edge marks five columns, including the one that holds the hard step. If parallel edges lie six columns apart and all the marked columns carry ringing, one column in six is still flat, about 17%, so even such dense stripes remain above the limit. A picture with less than a tenth of flat area has hardly any room for shapes. A looser pattern of strong grain that leaves more than that flat would still be bevelled, and I accept this because a higher limit would start to reject real line art.

For the second cause, each pixel should be compared only with neighbours inside the placed area. A pixel in the last column then has only its lower neighbour, and one in the last row only its right neighbour. Reading one pixel past the area is no alternative: in a letterboxed picture that would measure the step to the surround, and at the screen's own limits it would wrap into the next row or leave the buffer. A small helper that returns an optional step covers these cases, and both loops can use it.

The bottom right corner has no neighbour to the right or below, so the helper returns no step and the pixel is not counted. Counting it as flat would be harmless in a large picture, but there is nothing to base it on. An area of a single pixel still ends with `counted == 0` and still returns 1 and 0, which is reasonable for something that cannot vary. In the marking loop a missing step can be treated as 0, since it cannot be a hard edge.

In `choose_relief` I would test for fine detail first, so pictures that are soft today for that reason keep the same wording. The new limit on `flat` comes next with its own reason, and bevel is what remains. The block-enlargement case and the explicitly requested reliefs are decided in other branches and are not affected. The comment above `kMostDetailForBevel` currently names detail as the only criterion, so it has to describe both limits.

Ordinary pictures gain one row and one column in the count. A full screen goes from 63481 counted pixels to 63999, so a percentage can shift slightly, and a picture right at the 0.06 limit could change sides. The existing tests expect bevel for a raised block and for a ringing picture, and soft for a photo and a letterboxed one. The ringing picture is the one to check against the new limit; it probably has wide enough flat areas to stay well above 0.1.

New tests should pin the one-row strip and its one-column counterpart to soft, along with the full-screen checkerboard. A one-row strip of a single value should still give bevel, which shows that thin pictures are measured and not simply sent to soft. A detailed strip surrounded by black bars at the same height as one of its values would confirm that the surround plays no part. For the checkerboard, the reason should also be checked, because a correct choice with a contradictory explanation would still mislead the user.

@@ -18,8 +18,12 @@
 constexpr double kBevelSmoothing = 0.75;
 constexpr int kDetailStep = 24;
 constexpr int kEdgeReach = 2;
-// A picture with no more fine detail than this is taken for flat shapes.
+// A picture is taken for flat shapes when its share of fine detail is no more
+// than the first of these and its share of flat area no less than the second.
+// Fine detail alone does not tell: where hard steps stand so close together
+// that every pixel is beside one, none is counted, yet there are no shapes.
 constexpr double kMostDetailForBevel = 0.06;
+constexpr double kLeastFlatForBevel = 0.1;
 
 std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
 
@@ -59,6 +63,22 @@
 // The Gaussian's weights beyond three standard deviations add up to 0.3%.
 constexpr double kGaussianReach = 3;
 
+// The larger of a pixel's steps to its right and its lower neighbour. Only
+// pixels inside `area` are neighbours: the last column has just the lower
+// ones, the last row just the right ones, and the corner where the two meet
+// has none, so it has no step.
+std::optional<int> step_inside(std::span<const std::uint8_t> heights, const Placement& area, int x, int y) {
+  const int here = heights[index_of(x, y)];
+  std::optional<int> step;
+  if (x + 1 < area.left + area.columns) {
+    step = std::abs(heights[index_of(x + 1, y)] - here);
+  }
+  if (y + 1 < area.top + area.rows) {
+    step = std::max(step.value_or(0), std::abs(heights[index_of(x, y + 1)] - here));
+  }
+  return step;
+}
+
 std::string percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + "%"; }
 
 std::string width_text(double width) {
@@ -80,18 +100,15 @@
 }
 
 HeightTexture measure_texture(std::span<const std::uint8_t> heights, const Placement& area) {
-  const auto step_at = [&](int x, int y) {
-    const int here = heights[index_of(x, y)];
-    return std::max(std::abs(heights[index_of(x + 1, y)] - here), std::abs(heights[index_of(x, y + 1)] - here));
-  };
-  const int right = area.left + area.columns - 1;
-  const int bottom = area.top + area.rows - 1;
+  // One past the last column and row, which are measured like the others.
+  const int right = area.left + area.columns;
+  const int bottom = area.top + area.rows;
   // Smaller steps right beside a hard edge are its own: anti-aliasing, the
   // resampling's overshoot, a JPEG's ringing. They are not detail.
   std::vector<bool> beside_hard_edge(heights.size());
   for (int y = area.top; y < bottom; ++y) {
     for (int x = area.left; x < right; ++x) {
-      if (step_at(x, y) <= kDetailStep) continue;
+      if (step_inside(heights, area, x, y).value_or(0) <= kDetailStep) continue;
       for (int ny = std::max(0, y - kEdgeReach); ny <= std::min(kScreenHeight - 1, y + kEdgeReach); ++ny) {
         for (int nx = std::max(0, x - kEdgeReach); nx <= std::min(kScreenWidth - 1, x + kEdgeReach); ++nx) {
           beside_hard_edge[index_of(nx, ny)] = true;
@@ -102,12 +119,14 @@
   std::size_t counted = 0, flat = 0, detail = 0;
   for (int y = area.top; y < bottom; ++y) {
     for (int x = area.left; x < right; ++x) {
-      const int step = step_at(x, y);
+      const std::optional<int> step = step_inside(heights, area, x, y);
+      if (!step) continue;
       ++counted;
-      if (step <= kFlatStep) ++flat;
-      else if (step <= kDetailStep && !beside_hard_edge[index_of(x, y)]) ++detail;
-    }
-  }
+      if (*step <= kFlatStep) ++flat;
+      else if (*step <= kDetailStep && !beside_hard_edge[index_of(x, y)]) ++detail;
+    }
+  }
+  // A single pixel has nothing to differ from.
   if (counted == 0) return {1, 0};
   return {static_cast<double>(flat) / static_cast<double>(counted),
           static_cast<double>(detail) / static_cast<double>(counted)};
@@ -133,14 +152,18 @@
                     std::to_string(area.block_rows) + " pixels, so its edges are hard";
   } else if (asked == Relief::Auto) {
     const HeightTexture texture = measure_texture(heights, area);
-    if (texture.detail <= kMostDetailForBevel) {
+    if (texture.detail > kMostDetailForBevel) {
+      choice.relief = Relief::Soft;
+      choice.reason = "chosen: " + percent(texture.detail) +
+                      " of the picture is fine detail, which the sweep would show as grain";
+    } else if (texture.flat < kLeastFlatForBevel) {
+      choice.relief = Relief::Soft;
+      choice.reason = "chosen: only " + percent(texture.flat) +
+                      " of the picture is flat, so its hard steps are grain, not the edges of shapes";
+    } else {
       choice.relief = Relief::Bevel;
       choice.reason = "chosen: " + percent(texture.flat) + " of the picture is flat, " + percent(texture.detail) +
                       " fine detail, so it is shapes with hard edges";
-    } else {
-      choice.relief = Relief::Soft;
-      choice.reason = "chosen: " + percent(texture.detail) +
-                      " of the picture is fine detail, which the sweep would show as grain";
     }
   } else {
     choice.relief = asked;
